When two diagnostics have different paths that turn into the same `diag_` field name, the `perf` event carries only one of their values. The other measurement disappears without a trace. For example, "render/Main 2" and "render/main_2" both become `diag_render_main_2`.

Each distinct path should get a field of its own. One of the clashing paths keeps the plain name and the others get a number appended, counting from 2. The same set of paths must give the same names whatever order the diagnostics arrive in. Diagnostics whose names do not clash must keep the fields they have today.

The loop at the end of `perf_fields` calls `f.set(diag_field_name(d.path), d.smoothed)` for each diagnostic. `diag_field_name` lower-cases ASCII letters, keeps digits and turns every other character into an underscore, so different paths can produce the same name. A JSON `Object` holds a key at most once, so the second `set` cannot add a second member. It most likely replaces the first value, and one measurement is then missing from the event.

With "render/Main 2" at 1.5 and "render/main_2" at 4.0, in that order, both calls use `diag_render_main_2`. The event has one such field, probably holding 4.0, and nothing indicates that 1.5 was ever measured. Paths in a non-Latin script are more exposed, because each of their letters becomes one underscore: two different words of equal length give identical names.

Changing `diag_field_name` itself is the wrong remedy. It sees one path at a time, so it cannot know about a clash, and a more precise encoding would rename fields that are unambiguous today. The tests also pin its results for single paths. The clash has to be resolved where the whole list is known, so I want a helper that takes `view.diagnostics` and returns a name for each path, with `diag_field_name` still supplying the plain name.

The simplest numbering would follow the order of the list, but then the same path could be `diag_render_main_2` in one event and `diag_render_main_2_2` in the next if the caller's order changes, and a chart over time would mix two series. A `std::map` keyed by path visits the paths in byte order, which depends only on the paths themselves. "render/Main 2" sorts before "render/main_2" because a capital M has a lower byte value than a small one. It therefore keeps the plain name with 1.5, and "render/main_2" gets `diag_render_main_2_2` with 4.0, whichever comes first in the list.

A numbered name can itself clash with a real one. If "render/main_2_2" is also present, its plain name is `diag_render_main_2_2`, and giving that name to "render/main_2" would only move the loss elsewhere. So the helper first collects the plain names of all diagnostics in `taken` and then tries numbers from 2 until one is free. In this example "render/main_2" becomes `diag_render_main_2_3`, and "render/main_2_2" keeps its own name. Since numbered names also go into `taken`, a third clashing path moves on to the next free number.

Two entries with exactly the same path are a different case. They describe the same diagnostic, so they share one map entry and one field, and both still reach `set` under the same key in list order, as they do now. The final loop keeps iterating over `view.diagnostics`, so the fields are still set in the caller's order. The map keys are views into the path strings, which is safe because `view` outlives the map inside `perf_fields`.

Two consequences deserve mention. In a clash, the plain field now belongs to the first path in byte order, which may not be the one whose value it holds today; that follows from making the choice independent of order. The numbering also depends on which diagnostics are present. The view holds only those with at least one measurement, so a path that starts reporting later can shift the names of the paths it clashes with. Suffixes derived from a hash of the path would not fully cure this, since a path that is alone must keep its plain name, and they would be much harder to read.

A test should pass the two "render" paths in both orders and expect the same two fields with the same values. It should then add "render/main_2_2" and expect three fields, with the number 3 given to "render/main_2". A repeated path should still yield one field, and a list without clashes should give the plain names. The work happens once per closed window over what is probably a short list, so the extra containers should cost little.

@@ -4,7 +4,8 @@
  * length, then summarizes them, resets them and opens the next window at the same reading. Running
  * totals such as bytes and rollbacks are kept as a base and a latest value, so a window reports
  * their difference. perf_fields joins the closed window with what the caller's PerfView knows
- * about monitor, players and link.
+ * about monitor, players and link. Diagnostics whose different paths would give the same field
+ * name are told apart by a number at the end of the name.
  */
 #include "telemetry/perf.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/knobs.hpp"
 #include "core/num.hpp"
@@ -34,6 +37,35 @@
   const std::uint64_t q = d / s;
   const std::uint64_t r = d % s;
   return q + (r >= s - s / 2 ? 1 : 0);
+}
+
+// The field name of each diagnostic, by path; different paths never share one. The keys point into
+// `diagnostics`, which must outlive the result.
+std::map<std::string_view, std::string> diag_names_by_path(
+    const std::vector<Diagnostic>& diagnostics) {
+  std::map<std::string_view, std::string> names;
+  // Holds all plain names before any number is given out, so a numbered name cannot take the plain
+  // name of another path.
+  std::set<std::string> taken;
+  for (const auto& d : diagnostics) {
+    std::string name = diag_field_name(d.path);
+    taken.insert(name);
+    names.emplace(d.path, std::move(name));
+  }
+  // The map goes through the paths in byte order, so the names do not depend on the order of the
+  // diagnostics. "render/Main 2" keeps "diag_render_main_2" and "render/main_2" becomes
+  // "diag_render_main_2_2", or "..._3" if a path "render/main_2_2" exists as well.
+  std::set<std::string> given;
+  for (auto& [path, name] : names) {
+    if (given.insert(name).second) continue;
+    std::string numbered;
+    std::uint64_t n = 2;
+    do {
+      numbered = fmt::format("{}_{}", name, n++);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 }  // namespace
@@ -244,7 +276,9 @@
     f.set("bytes_in_per_s", s.bytes_in_per_s);
     f.set("bytes_out_per_s", s.bytes_out_per_s);
   }
-  for (const auto& d : view.diagnostics) f.set(diag_field_name(d.path), d.smoothed);
+  // Set in the caller's order; a path that appears twice is one diagnostic and has one field.
+  const auto diag_names = diag_names_by_path(view.diagnostics);
+  for (const auto& d : view.diagnostics) f.set(diag_names.at(d.path), d.smoothed);
   return core::json::Value(std::move(f));
 }
 
